The Characters folder is listed in the "&Character" menu when LoadSpeaker runs, and turning speech on does not look at it again. A parent who is told "You need to install a speaking character.", installs one and turns speech on again gets the same message. The same happens when the chosen character's file has been deleted or is damaged, even if other characters are fine.

Turning speech on should take account of character files added or removed since the menu was filled, and keep the chosen character if it is still listed. If the chosen character's file cannot be read, it should use another listed character that can be.

When speech is turned on, MNU_SpkOn_Click ends by calling LoadMerlin, and if speech is still off afterwards and SettingsRead is true it shows the message "You need to install a speaking character." Nothing between the check of the speech system and that LoadMerlin call looks at the Characters folder. The character that is tried is whatever SpeakerFile holds from earlier.

SpeakerFile gets its value in two places: LoadSpeaker, which takes the first file it found, and MNU_SpkChr_Click, which takes an entry of m_listed. Both depend on the folder as it was when LoadSpeaker ran. As far as I know, the program calls LoadSpeaker during start-up, between AgentIni and LoadMerlin, so a change to the folder during a session goes unnoticed.

The first consequence is that the message gives advice that does not work. Suppose the folder is empty at start. LoadSpeaker leaves m_listed empty and SpeakerFile empty, and the menu shows only kNoneInstalled. The parent copies Pip.twc into the folder and turns speech on. SpeakerFile is still empty, so there is nothing for LoadMerlin to load, and the same message comes up again. Only a new listing of the folder would help.

The second consequence is a dead end. If the chosen file has been deleted or is damaged, SpeakerFile keeps naming it, and every further attempt to turn speech on tries that same file. The way out would be to choose another entry, but a failed load probably disables the "&Character" menu as well, which I still want to check in LoadMerlin. The settings code also calls MNU_SpkChr_Click with the stored Speaker value, so a damaged choice probably comes back at the next start.

I therefore want MNU_SpkOn_Click to do two things before it calls LoadMerlin: bring the list up to date, and make sure the chosen entry can be read. Both belong there, because that is the moment when the parent has just acted on the message. Watching the folder all the time would also work, but it would need state that lives as long as the Speaker, and nothing uses the list while speech is off.

Today the folder scan is woven into LoadSpeaker together with the menu updates, so I first separate the two. One file-local function, characterFiles, returns the matching files in the present order, with at most kMaxCharacters of them. Another, showCharacters, sets all ten entries in one pass. The final menu is the same as now: a listed entry is visible and enabled with its caption, entry 1 shows kNoneInstalled when there are no files, and the remaining entries are empty, disabled and hidden. The caption rule keeps its fallback to the file name and the doubling of '&'.

The refresh compares characterFiles(folder) with m_listed and calls LoadSpeaker only when they differ. Calling LoadSpeaker every time would be shorter, but it reads every listed character file for its caption and resets the choice to entry 1. With the comparison, an unchanged folder leaves the menu, m_listed and SpeakerFile exactly as they are. The price is that a file whose contents change under the same name keeps its old caption until the next listing, although it can be loaded again as soon as it is readable.

Because LoadSpeaker chooses entry 1, the refresh has to remember the chosen file by name and look it up in the new list. Take m_listed as Ann.twc and Ben.twc, with Ben.twc chosen, so the stored Speaker is 2. Speech is off, and Al.twc is installed. Now, turning speech on loads Ben.twc but leaves the menu without Al.twc. With the new code the list becomes Al.twc, Ann.twc, Ben.twc, indexOf finds Ben.twc at 2, and choose(3) is called. Had I kept the number 2, the child would suddenly hear Ann.

The stored index also becomes more accurate this way. The settings hold a position, not a name, so the position has to match the order in which the folder is listed. In the present flow the stored 2 would mean Ann.twc at the next start, because the folder then lists three files. After the refresh the stored value is 3, which is still Ben.twc as long as the folder stays the same.

The ten-entry limit needs a moment's thought. The listing stops at kMaxCharacters, so with more than ten files a newly installed one that sorts early can push the chosen file off the end. Its name is then missing from the new list and entry 1 stays chosen. I accept that, because a character without an entry could not be shown as chosen, and a special order for this case would make the stored position wrong at the next start.

The damaged file is handled separately, because the list of names does not change when a file's contents are bad. readableEntry tests the chosen entry with CharacterFile::read, which gives nullopt for any fault in the file or its art, and otherwise returns the first other entry that passes. With Ann.twc intact and a damaged Ben.twc chosen, the present lines pass Ben.twc to LoadMerlin and end in the message. The new lines choose entry 1 and load Ann.twc. If no file can be read, the choice stays as it was and the existing message appears. The chosen file is probably read a second time during loading, which is acceptable for a menu click.

I considered calling LoadMerlin for each entry in turn until one succeeds. That would switch the stored options and the menu back and forth on each failure, and the original choice would have to be restored if they all failed. It would also change the character when loading failed for a reason unrelated to its file. The readability test changes the choice only when the file itself is at fault. It is also skipped when SpeakerFile, which is public, names something outside m_listed, so such a file is still tried on its own if the folder is unchanged.

The stored Speaker index and SpeakerFile now have to change together in several places, so choose sets both. It uses m_listed.value(index - 1), which gives an empty string for an empty list. That covers choose(1) in LoadSpeaker when there are no characters, where SpeakerFile must be empty as it is today. MNU_SpkChr_Click keeps its range check, so its result does not change, and it no longer needs its own assignment.

Tests should start with an empty folder, add a character, turn speech on and expect it to be loaded with no message. A second test should choose the later of two characters, add one that sorts first, and check that SpeakerFile is unchanged while the stored Speaker has moved up by one. A third should delete the chosen file, and a fourth should damage it, each with an intact character beside it. I would also check that a folder holding only damaged files still gives the message, and that turning speech off and on with an unchanged folder keeps the choice.

@@ -29,6 +29,58 @@
 // No chunk or speaking wait lasts longer than this, whatever the voice does.
 constexpr double kSpeakingWait = 60.0;
 
+// The character files in `folder`, in menu order; no more than the menu has entries.
+QStringList characterFiles(const QDir &folder)
+{
+    return folder
+            .entryList(QStringList {QString::fromLatin1(kCharacterPattern)}, QDir::Files,
+                       QDir::Name | QDir::IgnoreCase)
+            .mid(0, Speaker::kMaxCharacters);
+}
+
+// The character's own name ("Pip the Cat"); the file name when the file cannot be read.
+// '&' is shown, not taken as the menu's access key.
+QString characterCaption(const QDir &folder, const QString &file)
+{
+    const std::optional<CharacterFile> character = CharacterFile::read(folder.filePath(file));
+    const QString caption = character && !character->name.isEmpty() ? character->name : file;
+    return QString(caption).replace(u'&', QStringLiteral("&&"));
+}
+
+// Fills the "&Character" menu: one entry for each file, none of them checked yet.
+// Without files, entry 1 says that there are none.
+void showCharacters(Menus &menus, const QDir &folder, const QStringList &files)
+{
+    for (int i = 1; i <= Speaker::kMaxCharacters; ++i) {
+        const bool listed = i <= files.size();
+        QString caption;
+        if (listed)
+            caption = characterCaption(folder, files.at(i - 1));
+        else if (i == 1)
+            caption = kNoneInstalled;
+        menus.setCaption(kSpkChr, i, caption);
+        menus.setChecked(kSpkChr, i, false);
+        menus.setEnabled(kSpkChr, i, listed);
+        menus.setVisible(kSpkChr, i, listed || i == 1);
+    }
+}
+
+// The menu entry to load when entry `chosen` is wanted: that one when its file can be
+// read, otherwise the first that can. `chosen` again when no file can be read.
+int readableEntry(const QDir &folder, const QStringList &files, int chosen)
+{
+    const auto readable = [&folder, &files](int entry) {
+        return CharacterFile::read(folder.filePath(files.at(entry - 1))).has_value();
+    };
+    if (readable(chosen))
+        return chosen;
+    for (int entry = 1; entry <= files.size(); ++entry) {
+        if (entry != chosen && readable(entry))
+            return entry;
+    }
+    return chosen;
+}
+
 QString failureMessage(const QString &what)
 {
     return what + QChar(13) + QStringLiteral("See help manual on how to do this.");
@@ -56,6 +108,8 @@
 
 void Speaker::choose(int index)
 {
+    // The file and the stored index always name the same entry (no file in an empty list).
+    SpeakerFile = m_listed.value(index - 1);
     m_window.changeOptions([index](SettingsValues &o) { o.Speaker = index; });
 }
 
@@ -84,33 +138,10 @@
 
 void Speaker::LoadSpeaker()
 {
-    Menus &menus = m_window.menus();
-    m_listed.clear();
-    SpeakerFile.clear();
-    for (int i = 1; i <= kMaxCharacters; ++i) {
-        menus.setCaption(kSpkChr, i, i == 1 ? kNoneInstalled : QString());
-        menus.setChecked(kSpkChr, i, false);
-        menus.setEnabled(kSpkChr, i, false);
-        menus.setVisible(kSpkChr, i, i == 1);
-    }
+    // A new list starts with its first character chosen; the caller may choose another.
     const QDir folder(characterFolder());
-    const QStringList files = folder.entryList(QStringList {QString::fromLatin1(kCharacterPattern)},
-                                               QDir::Files, QDir::Name | QDir::IgnoreCase);
-    for (const QString &file : files) {
-        if (m_listed.size() == kMaxCharacters)
-            break; // the menu has ten entries
-        m_listed << file;
-        const int index = int(m_listed.size());
-        // The character's own name ("Pip the Cat"); the file name when the file cannot be read.
-        // '&' is shown, not taken as the menu's access key.
-        const std::optional<CharacterFile> character = CharacterFile::read(folder.filePath(file));
-        const QString caption = character && !character->name.isEmpty() ? character->name : file;
-        menus.setCaption(kSpkChr, index, QString(caption).replace(u'&', QStringLiteral("&&")));
-        menus.setVisible(kSpkChr, index, true);
-        menus.setEnabled(kSpkChr, index, true);
-    }
-    if (!m_listed.isEmpty())
-        SpeakerFile = m_listed.first();
+    m_listed = characterFiles(folder);
+    showCharacters(m_window.menus(), folder, m_listed);
     m_window.speech.SpeakerCount = int(m_listed.size());
     choose(1);
 }
@@ -165,6 +196,25 @@
                         Dialogs::Icon::Critical);
         return;
     }
+    // Characters may have come or gone since the menu was filled: a parent who was told
+    // to install one does so and turns speech on again. The chosen character is found
+    // again by its file, since its place in the menu may have changed.
+    const QDir folder(characterFolder());
+    if (characterFiles(folder) != m_listed) {
+        const QString earlierFile = SpeakerFile;
+        LoadSpeaker();
+        const int entry = int(m_listed.indexOf(earlierFile)) + 1;
+        if (entry > 1)
+            choose(entry);
+    }
+    // A chosen character whose file is damaged gives way to one that can be read.
+    // A SpeakerFile from outside the menu is tried as it is.
+    const int chosen = int(m_listed.indexOf(SpeakerFile)) + 1;
+    if (chosen > 0) {
+        const int entry = readableEntry(folder, m_listed, chosen);
+        if (entry != chosen)
+            choose(entry);
+    }
     LoadMerlin();
     if (m_window.shell.SettingsRead && !spkOnChecked())
         dialogs.message(m_window.mainWidget(),
@@ -179,7 +229,6 @@
     if (index < 1 || index > m_listed.size())
         return;
     choose(index);
-    SpeakerFile = m_listed.at(index - 1);
     if (Agent1)
         Agent1->unload(QString::fromLatin1(kCharacterId));
     LoadMerlin();
